qorlayout misreports some failures of the files and streams it works on. When `dump` sends the description to standard output and that write fails, the tool still exits with status 0, so a script can go on with a truncated or empty description. When reading a description fails partway, `compile` checks whatever arrived and complains about the text. A description over the size limit is only said to be unreadable. The failed dump should end with status 1 and a message naming standard output, the failed read should be reported as unreadable, and the oversized description should be refused with the limit stated.

The most serious of the three faults is in `DumpLayout`. When `output` is "-", it runs `out << json` and returns `kLayoutToolDone` without looking at the state of `out`. The branch for a named file just below does test its result and returns `kLayoutToolFailed`. The same command therefore gives a reliable status for a file and an unreliable one for standard output, which is also where the description goes when `dump` gets no second argument.

Testing `out` straight after the insertion is not enough. The program's `main` passes `std::cout`, and a short description can sit in a buffer until the process exits. The insertion then succeeds, the status is settled, and the real write fails afterwards with nobody checking. The stream has to be flushed first and tested second. `WriteText` already follows this idea for files, because it tests the state after `close`.

The reading side has a less obvious cause. `ReadText` copies with `content << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure while extracting is recorded in `content`, the stream doing the inserting, and `in` keeps its good state. The `in.bad()` test looks right but cannot see the error it is there for.

A directory given as the description shows the effect. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Under the present lines `content` stays empty, `in.bad()` is false, and `ReadText` returns true with an empty `text`. `CompileLayout` passes that to `ReadLayoutDescription`, which presumably complains that it is not JSON. With the new lines the read sets `badbit` on `in`, and the message is the path followed by ": cannot be read". The status is 1 either way, but only the second message names the cause.

The smallest repair would be to test `content` as well. That does not work, because inserting from a buffer that yields no characters also sets `failbit` on the inserting stream. An empty file and a failed first read would then look the same, and an empty file would change from a description with faults into an unreadable file. Calling `in.read` in a loop avoids this: the end of the file sets `eofbit` and `failbit`, while an error in the buffer sets `badbit` on the stream that I actually test.

The loop appends `in.gcount()` characters after each read, so the last, partly filled block is kept. For a file of exactly 65536 bytes the first read fills the block and leaves the stream good, and the second read adds nothing and ends the loop. An empty file goes through the loop once, leaves `text` empty and counts as read, as it does now. If a read fails after some blocks have arrived, the partial text is still in `json`, but `CompileLayout` returns before anything parses it.

The size limit fits naturally into the same loop. At present an oversized file gives the same false result as a missing one, so the user is told that a readable file cannot be read. A description of 67108865 bytes, one past the limit, gives "big.json: cannot be read" today. It will give "big.json: cannot be read: larger than 67108864 bytes". I keep the existing wording as the start of the message, so anyone matching on that phrase still finds it. A file of exactly 67108864 bytes stays accepted, because the comparison refuses only sizes above the limit.

To carry the distinction, `ReadText` needs three outcomes instead of a `bool`. A small enum in the anonymous namespace does this, and `CompileLayout` picks the message. Passing the error stream into `ReadText` would also work, but the functions with the tool's commands write their own messages, and I prefer to leave it that way. `kMaxDescriptionBytes` becomes a `std::size_t`, since it is now compared with `text.size()` directly and no cast is needed.

For the dump I considered adding a flush and a test inside the existing "-" branch. That would leave two failure branches in `DumpLayout` that differ only in the name they print. Instead `WriteText` takes the stream that "-" stands for and answers one question for both destinations: whether the stream took the whole text. `DumpLayout` then has a single failure branch for writing the description. It prints "standard output" in place of "-", because "-: cannot be written" would be a poor message.

Suppose `dump page.layout` runs with its standard output on a full disk. Under the present lines nothing is reported about the output and the status is 0. Under the new lines the flush fails, `WriteText` returns false, the error stream gets "standard output: cannot be written", and the status is 1. When the output works, the same bytes reach `out` and the status remains 0. A string stream passed as `out` by a test behaves as before, since flushing it does no harm.

Nothing outside this file has to change. `RunLayoutTool`, `CompileLayout` and `DumpLayout` keep their signatures, and the header already documents status 1 for a file that could not be read or written. `WriteText` and `ReadText` are local to the anonymous namespace, so their new shapes concern only the two commands here.

Tests should pin the dump first: an output stream whose buffer accepts characters but fails on `sync` must give `kLayoutToolFailed` and the standard output message, which a check without the flush would miss. A second case can use a buffer that refuses characters outright. For reading, a directory as the description should give the plain "cannot be read" message, at least on a platform where opening it succeeds or fails cleanly, and an empty file should still get past reading. The size limit can be checked with a sparse file one byte over it.

@@ -1,9 +1,9 @@
 // Compiling and dumping report layouts, with messages that name the file, the item and the field.
 #include "tools/qorlayout/layout_tool.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "controls/report/report_layout_file.h"
@@ -19,24 +19,46 @@
     "       qorlayout dump LAYOUT [DESCRIPTION.json|-]   write a layout file's description\n";
 
 // Descriptions are text a person writes; a file this large is not one.
-constexpr std::streamsize kMaxDescriptionBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxDescriptionBytes = 64 * 1024 * 1024;
 
-// Reads the whole file as bytes. It fails if the file cannot be opened, on a stream error, or if
-// the text is larger than kMaxDescriptionBytes. The size is only checked after the full read.
-bool ReadText(const std::string& path, std::string& text) {
+// How much of a description is read at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// How reading a description ended. TooLarge is kept apart from Failed so that the message can say
+// why a readable file is refused.
+enum class ReadResult { Done, Failed, TooLarge };
+
+// Reads the whole file as bytes. It fails if the file cannot be opened or on a stream error, and
+// stops as soon as the text is larger than kMaxDescriptionBytes. `text` is only complete when the
+// result is Done.
+ReadResult ReadText(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return ReadResult::Failed;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad() && static_cast<std::streamsize>(text.size()) <= kMaxDescriptionBytes;
+    // Read through the stream, not its rdbuf(): only then does a read error set badbit on `in`.
+    std::vector<char> block(kReadBlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxDescriptionBytes) {
+            return ReadResult::TooLarge;
+        }
+    }
+    return in.bad() ? ReadResult::Failed : ReadResult::Done;
 }
 
-// The stream state is tested after close, so a failure while flushing at close also counts as a
-// failed write.
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes the text to the file, or to `standard` when the path is "-"; true only when the stream
+// took all of it. `standard` is flushed before its state is tested, since buffered text could
+// otherwise fail after the status is settled. A file's state is tested after close, so a failure
+// while flushing at close also counts as a failed write.
+bool WriteText(const std::string& path, const std::string& text, std::ostream& standard) {
+    if (path == "-") {
+        standard << text;
+        standard.flush();
+        return static_cast<bool>(standard);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -58,7 +80,12 @@
 // so a refused description never reaches WriteReportLayoutFile.
 int CompileLayout(const std::string& input, const std::string& output, std::ostream& errors) {
     std::string json;
-    if (!ReadText(input, json)) {
+    const ReadResult result = ReadText(input, json);
+    if (result == ReadResult::TooLarge) {
+        errors << input << ": cannot be read: larger than " << kMaxDescriptionBytes << " bytes\n";
+        return kLayoutToolFailed;
+    }
+    if (result != ReadResult::Done) {
         errors << input << ": cannot be read\n";
         return kLayoutToolFailed;
     }
@@ -83,6 +110,8 @@
     return kLayoutToolDone;
 }
 
+// The status is kLayoutToolDone only when the file or stream that gets the description has taken
+// all of it.
 int DumpLayout(const std::string& input, const std::string& output, std::ostream& out,
                std::ostream& errors) {
     const std::optional<ReportLayout> layout = ReadReportLayoutFile(input);
@@ -102,13 +131,9 @@
         return kLayoutToolFailed;
     }
     // "-" sends the description to out rather than to a file; it is also the output when dump gets
-    // no second argument.
-    if (output == "-") {
-        out << json;
-        return kLayoutToolDone;
-    }
-    if (!WriteText(output, json)) {
-        errors << output << ": cannot be written\n";
+    // no second argument. A failed write is reported the same way for both.
+    if (!WriteText(output, json, out)) {
+        errors << (output == "-" ? "standard output" : output) << ": cannot be written\n";
         return kLayoutToolFailed;
     }
     return kLayoutToolDone;
